An exception during a host callback escapes into the host and leaves the count of running calls and the handler's reference count too high, so later changes look as if a call were still in progress. If memory runs out while waiting registrations and removals are collected, those already taken off the queue are lost. Neither failure should reach the caller, corrupt the counts or lose a queued change.

Run takes a reference, increments calls and everywhere, applies waiting changes, runs the handler, and then undoes the three steps in plain statements. If the handler throws, none of the undoing happens. Suppose a timer handler throws while both counters are 0 and the object has one reference. The counters stay at 1 and the reference count stays at 2. The run loop makes no registration or removal with the host from inside a call of the same kind, so a counter stuck at 1 probably makes every later timer change on that thread wait, although no call is running. The exception also passes through the host's own frames, which cannot be expected to handle it.

RunDeferredChanges has a related weakness. It copies each allowed entry into due and erases it from gDeferred straight away, but calls Apply only after the loop. Take three allowed entries where push_back fails for the second one. The first is already gone from gDeferred, and unwinding destroys due, so Apply never sees it. The host is then never told of that change, and whatever the entry holds is probably leaked. The other two entries are still queued.

In Run I put the risky part in a try block and catch everything, so the decrements and the release always follow. In the timer example both counters return to 0 and the reference count returns to 1. A guard object that restores the counts and lets the exception continue would also keep them right, but the exception would still enter the host, so I prefer to stop it here. The cost is that a handler's exception is now silently dropped. The handler stays armed and runs again on the next call, which suits a periodic timer or a descriptor that is still ready. When calls nest, the inner Run contains its own failure, so the outer handler continues normally.

In RunDeferredChanges the collecting loop goes into a try block, and due stays outside it. Because push_back comes before erase, an entry whose copy fails is still in gDeferred. In the example above, Apply now handles the first entry, and the other two wait for the next safe point. Reserving space in due up front would avoid the partial state, but a failed reservation would then apply nothing and would still need catching. The lock is released before Apply in both outcomes, as it is today. Callers such as the view code call this function as a plain statement, so they need no change; they simply no longer receive an exception from the collecting step.

A test can use a fake host loop whose timer calls a throwing handler. It should check that nothing escapes onTimer, that the handler runs again on the next call, and that a StopTimer made outside any call reaches the host immediately. The allocation failure is harder to provoke. It would need a replaced operator new that fails on a chosen allocation, and the test would check that each queued change reaches the host exactly once over two calls of RunDeferredChanges.

@@ -136,8 +136,13 @@
         addRef();
         ++calls;
         ++everywhere;
-        IPlugVST3RunLoop::RunDeferredChanges(); // those of the other kind
-        if (IEventLoop::Handler handler = mHandler) handler();
+        // The host calls this: an exception must neither reach it nor leave
+        // the counts and the reference behind. The handler stays armed.
+        try {
+            IPlugVST3RunLoop::RunDeferredChanges(); // those of the other kind
+            if (IEventLoop::Handler handler = mHandler) handler();
+        } catch (...) {
+        }
         --everywhere;
         --calls;
         release();
@@ -165,16 +170,19 @@
 void IPlugVST3RunLoop::RunDeferredChanges()
 {
     std::vector<Deferred> due;
-    {
+    // A failed allocation leaves the rest waiting for the next safe point;
+    // what was taken off the queue before it still reaches the host below.
+    try {
         std::lock_guard<std::mutex> lock(gDeferredMutex);
         for (auto it = gDeferred.begin(); it != gDeferred.end();) {
             if (it->Allowed()) {
-                due.push_back(*it);
+                due.push_back(*it); // may throw, so before the erase
                 it = gDeferred.erase(it);
             } else {
                 ++it;
             }
         }
+    } catch (...) {
     }
     for (const Deferred& d : due) Apply(d);
 }
